A frame begun with N3D_FRAMECONTEXT_BEGIN_NO_CLEAR leaves stale pixels behind. It skips the repaint at its end, and the next ordinary n3d_framecontext_begin wipes the coverage of the frame before it. Whatever that earlier frame drew, and later frames did not redraw, then stays on the plane indefinitely.

The first ordinary frame after one or more such frames should return those leftovers to background, except where it draws itself. From its begin onwards, cb_dirty may therefore hold more than the previous frame's coverage. Frames begun with the flag, and ordinary frames following ordinary ones, should behave as they do today.

A frame context cleans its plane incrementally. n3d_framecontext_begin swaps the two coverage buffers, clears the new cb and lets the frame draw. n3d_framecontext_end then paints background where cb_dirty is set and cb is clear. That is enough as long as everything on the plane that is not background is recorded in one of those two buffers when n3d_framecontext_end runs.

N3D_FRAMECONTEXT_BEGIN_NO_CLEAR breaks that condition, but only one frame later. Such a frame still swaps the buffers, but it does not clear cb, and n3d_framecontext_end skips the dirty clear. What the previous frame drew is therefore still on the plane, and its only record is cb_dirty. The next n3d_framecontext_begin swaps again, so that record becomes cb, and an ordinary frame clears it at once. The pixels remain while the knowledge of them is gone.

A small case shows it. I take the first coverage word of a row, where bit 31 is column 0, and start with both buffers empty. Frame 1 is ordinary and covers column 5, which gives 0x04000000. Frame 2 has the flag and covers column 6, which gives 0x02000000 in the other buffer. Frame 3 is ordinary and covers column 7.

Under the present lines, the swap in frame 3 makes cb 0x04000000 and cb_dirty 0x02000000, and the clear then sets cb to 0. After drawing, cb is 0x01000000. The selection at the end is 0x02000000 & ~0x01000000, so column 6 goes back to background and column 5 keeps what frame 1 drew. In frame 4 cb_dirty holds just 0x01000000, so column 5 is not selected then either. It stays until some later frame happens to draw over it and then leaves it.

The moment to act is between the swap and the clear in n3d_framecontext_begin. At that point cb still holds the older coverage, and cb_dirty holds the coverage of the frame that has just ended. If I OR cb into cb_dirty before clearing cb, frame 3 starts with cb_dirty at 0x06000000. The selection becomes 0x06000000 & ~0x01000000, which is 0x06000000, and columns 5 and 6 are both repainted while column 7 keeps its new content.

The condition for doing this is already stored. Until n3d_framecontext_begin overwrites it on its last line, fc->begin_flag is the flag of the frame before this one. I read it there and need no new field in the context. This relies on a fresh context starting with a zero begin_flag, which n3d_framecontext_init probably ensures by zeroing the record. That still has to be checked, although a stray merge of two empty buffers would do no harm.

Several flagged frames in a row need nothing extra. Because such frames do not clear cb, each buffer accumulates the coverage of every second frame. If frame 3 above also has the flag, it adds column 7 to the buffer that holds column 5, giving 0x05000000, while the other buffer stays at 0x02000000. An ordinary frame 4 then merges them into 0x07000000. Today it selects from 0x05000000 alone and strands column 6. So one merge at the first ordinary frame is enough, whatever the length of the run.

I do not merge when the new frame itself has the flag. Its n3d_framecontext_end repaints nothing, and its cb is kept, so no record is lost yet. Leaving that path alone also means that a flagged frame hands its caller the same two buffers as today.

There is a shorter alternative: calling n3d_framebuffer_clear_dirty from n3d_framecontext_begin with the two buffers exchanged, which would repaint the leftovers before the frame draws. I prefer not to. It would write to the plane at the start of a frame, and it would paint pixels that the frame may be about to cover. It would also bring that function's format checks into n3d_framecontext_begin. Merging coverage keeps all repainting in n3d_framecontext_end, where one pass handles both kinds of leftover pixel.

Another possibility is to run the dirty clear at the end of the flagged frame after all. That defeats the flag, whose purpose is to keep the plane as it is. The leftovers are legitimate during the flagged frames and become wrong only once ordinary clearing resumes.

The merged cb_dirty can contain a few bits more than strictly needed. A flagged frame draws into a cb that still holds coverage from two frames earlier, and some of those pixels have already been returned to background. Painting them as background again changes nothing when drawing goes through coverage. Present code already carries such bits into cb_dirty after a flagged frame, so this is not a new kind of result.

The merge has to respect the size of each buffer. The two normally match, but a context can be assembled by hand, so the helper walks the rows and words that both buffers have and steps each one by its own stride. Widths are multiples of 32, so a shared row is always a whole number of words and no bit shifting is needed. Bits beyond the shared area are not carried over. The dirty clear probably limits itself to the area common to both buffers as well, so they would not be repainted in any case. Inside a row I OR two words at a time through memcpy, in the same manner as n3d_coveragebuffer_clear stores them, and handle an odd last word separately.

Callers can notice one thing besides the pixels. After an ordinary begin that follows a flagged frame, cb_dirty holds the earlier coverage too, so anything that displays or reads it sees the full set of pixels that n3d_framecontext_end will consider. Several comments describe the dirty set as simply last frame's coverage, and I update those so that they stay true. The helper is static, and I add no cycle counting for it; n3d_coveragebuffer_clear is still called once per ordinary frame and keeps its own block.

A test should pin down the three-frame sequence above and check that column 5 is background after frame 3 while column 7 keeps its drawn value. It should repeat that with two flagged frames in a row, and with a leftover pixel that the ordinary frame covers again, which must keep its new value. Widths of 32 and 64 exercise the single-word and the two-word step of the merge, and a pair of buffers with different widths exercises the separate strides. Finally, a run of ordinary frames should show cb_dirty equal to the previous frame's coverage, exactly as now.

@@ -4,9 +4,11 @@
  * 16 values each have one validity bit. A frame context groups these buffers.
  * n3d_framecontext_init creates and clears each one. Each frame, n3d_framecontext_begin swaps the
  * two coverage buffers and clears the new current one. n3d_framecontext_end then paints background
- * only where a pixel was covered last frame but not this frame. The masked clears read the
- * coverage bits 32 pixels at a time and choose wide or SSE2 stores at run time. Depth-masked
- * copying and two debug views that tint covered and dirty pixels complete the file.
+ * only where a pixel was covered last frame but not this frame. A frame begun with
+ * N3D_FRAMECONTEXT_BEGIN_NO_CLEAR skips both clears, so the first frame after it that clears again
+ * also takes over the older coverage and repaints what was left on the plane. The masked clears
+ * read the coverage bits 32 pixels at a time and choose wide or SSE2 stores at run time.
+ * Depth-masked copying and two debug views that tint covered and dirty pixels complete the file.
  */
 #include "target/n3d_framebuffer.h"
 
@@ -331,8 +333,10 @@
     CYCLES_BLOCK_END(BLOCK_CLEAR_FRAMEBUFFER);
 }
 
-// Paints background where cb_dirty is set and cb is clear, that is, on pixels drawn last frame but
-// not this frame. All other pixels are kept.
+// Paints background where cb_dirty is set and cb is clear. In a frame context these are the pixels
+// drawn last frame but not this frame and, right after frames begun with
+// N3D_FRAMECONTEXT_BEGIN_NO_CLEAR, also the older ones that those frames left on the plane. All
+// other pixels are kept.
 void n3d_framebuffer_clear_dirty(n3d_framebuffer* fb, const n3d_coveragebuffer* cb, const n3d_coveragebuffer* cb_dirty)
 {
     CYCLES_BLOCK_BEGIN(BLOCK_CLEAR_FRAMEBUFFER_ONLY_DIRTY);
@@ -365,6 +369,31 @@
                 }
     }
     CYCLES_BLOCK_END(BLOCK_CLEAR_FRAMEBUFFER_ONLY_DIRTY);
+}
+
+// Sets in into every bit that is set in from, over the columns and rows that both buffers have.
+// Widths are multiples of 32, so a shared row is a whole number of words, and each buffer is
+// stepped by its own stride in case the widths differ.
+static void n3d_coveragebuffer_merge(n3d_coveragebuffer* into, const n3d_coveragebuffer* from)
+{
+    const int words = n3d_min(into->w, from->w) / 32;
+    const int rows = n3d_min(into->h, from->h);
+    uint32_t* d = into->u32;
+    const uint32_t* s = from->u32;
+    for (int y = 0; y < rows; y++, d += into->w / 32, s += from->w / 32) {
+        int i = 0;
+        // Two words at a time. Width 320 has 10 words per row and needs five steps; an odd count,
+        // such as width 32 with 1 word, ends with the single word below.
+        for (; i + 2 <= words; i += 2) {
+            uint64_t a, b;
+            memcpy(&a, d + i, 8);
+            memcpy(&b, s + i, 8);
+            a |= b;
+            memcpy(d + i, &a, 8);
+        }
+        if (i < words)
+            d[i] |= s[i];
+    }
 }
 
 void n3d_coveragebuffer_clear(n3d_coveragebuffer* cb)
@@ -475,24 +504,35 @@
 
 void n3d_framecontext_swap_cb(n3d_frame_context* fc)
 {
-    // After the swap, last frame's coverage becomes cb_dirty.
+    // After the swap, last frame's coverage becomes cb_dirty, and cb is the buffer of the frame
+    // before that, with its bits still in place. n3d_framecontext_begin decides what happens to
+    // them.
     n3d_coveragebuffer* t = fc->cb;
     fc->cb = fc->cb_dirty;
     fc->cb_dirty = t;
 }
 
-// Must be paired with n3d_framecontext_end, which reads the stored flag. Crashes if the context
-// was made without coverage buffers.
+// Must be paired with n3d_framecontext_end, which reads the stored flag. The next begin reads it
+// too, to learn whether this frame left old pixels on the plane. Crashes if the context was made
+// without coverage buffers.
 void n3d_framecontext_begin(n3d_frame_context* fc, int flag)
 {
     if (!fc->cb || !fc->cb_dirty)
         n3d_crash("src/n3d", __LINE__,
                   "frame context has no coverage buffers (made without N3D_FRAMECONTEXT_COVERAGEBUFFER)\n");
     n3d_framecontext_swap_cb(fc);
+    // Until it is overwritten below, begin_flag belongs to the frame before this one.
+    const bool last_not_cleared = (fc->begin_flag & N3D_FRAMECONTEXT_BEGIN_NO_CLEAR) != 0;
     // With NO_CLEAR, the new cb still holds its old bits, and n3d_framecontext_end skips the dirty
-    // clear.
-    if (!(flag & N3D_FRAMECONTEXT_BEGIN_NO_CLEAR))
+    // clear. Over several such frames the two buffers together keep a record of everything drawn.
+    if (!(flag & N3D_FRAMECONTEXT_BEGIN_NO_CLEAR)) {
+        // The last frame skipped its dirty clear, so pixels recorded only in cb may still be on
+        // the plane. Their bits move to cb_dirty before cb is wiped; otherwise no later frame
+        // would know to repaint them.
+        if (last_not_cleared)
+            n3d_coveragebuffer_merge(fc->cb_dirty, fc->cb);
         n3d_coveragebuffer_clear(fc->cb);
+    }
     fc->begin_flag = flag;
 }
 
@@ -502,7 +542,9 @@
         n3d_crash("src/n3d", __LINE__,
                   "frame context has no coverage buffers (made without N3D_FRAMECONTEXT_COVERAGEBUFFER)\n");
     // Repaints only the pixels that lost coverage since the last frame, instead of clearing the
-    // whole plane.
+    // whole plane. After NO_CLEAR frames, cb_dirty also holds the older coverage that
+    // n3d_framecontext_begin merged into it, so what those frames left behind goes in the same
+    // pass.
     if (!(fc->begin_flag & N3D_FRAMECONTEXT_BEGIN_NO_CLEAR))
         n3d_framebuffer_clear_dirty(fc->fb, fc->cb, fc->cb_dirty);
 }
